The password dialog tests can pass for the wrong reason. A false answer from `GetPassword` counts as the user giving up even if no dialog came up, and the `OnPassword` test never shows that its handler ran or that it can answer true. The list is read only after the dialog has closed, so a button that stored its change late would go unnoticed. Please make the tests prove who was asked and when the list changes. They should also cover clicks on OK, clicks on disabled buttons, exact password matching and a session without a dialog.

The fixture drives everything through `Run`, which queues one modal handler on the scripted driver and returns `session_->GetPassword()`. The tests then compare that bool, and usually the session's password list, with what they expect. This covers the route from a click to the stored password, but it leaves open how the answer came about.

The weak point is the value false. `GetPassword` returns false when the user cancels, when an `OnPassword` handler declines, and when the session has neither a handler nor a dialog. The last check of the Cancel test runs the dialog with an empty lambda and expects false. If the dialog were never shown, the queued lambda would simply stay in the driver and `GetPassword` would still return false, so the check would pass.

The `OnPassword` test has the same problem. Its handler does nothing, and the test expects false and an empty prompt list. A session that ignored `OnPassword` and asked nobody would satisfy both checks. The test also never shows that a handler can answer true, although that answer is what makes the engine try the table again.

The remaining gap is timing. The dialog's contract is that what is added or removed stays so after OK or Cancel. The comment in the Cancel test says that Add wrote to the session before Cancel was clicked, yet the list is read only once the dialog is gone. A dialog that collected its changes and applied them while closing would produce the same final list.

I fix the first problem in `Run` itself, because each test that drives the dialog goes through it. The scripted driver records each modal form together with its `form_name`, so a small `DialogsShown` helper can count the prompts of kind `Modal` named `MarlPasswordDialog`. `Run` takes that count, calls `GetPassword`, and expects the count to have grown by exactly one. The alternative is a flag set inside each test's lambda, but that repeats the same check everywhere and would not catch a second dialog.

Comparing with the count taken beforehand matters because the Cancel test calls `Run` twice and the driver keeps its prompts. On the second call the count starts at 1 and must end at 2. If no dialog appeared, the present code would accept the false answer, while the new check compares 1 with 2 and fails. The check has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros do not work in a function that returns bool.

For timing, the lambdas capture `this` and read `Passwords()` while the dialog is still running. Take the input "kept" followed by a click on Add. If Add only buffered the text until closing, the list would still be {"kept"} after Cancel and the present test would pass. With the new check the list is compared right after the click, where it would be empty, so the test fails at the step that is wrong.

Reading the list from inside the dialog makes me look at the accessor too. `Passwords()` goes through `EngineSession()`, which is null while the session is inactive. The reads I plan all follow a call that should have stored a password and so started the session. If such a click did nothing, though, the accessor would dereference null and the program would crash instead of reporting a failed comparison. `GetEngineSession()` activates the session when needed, so the accessor then returns an empty list and the comparison fails cleanly.

The Cancel test can say more with the same two dialogs. In the first one I type "dropped" after adding "kept" and then cancel, so the list must hold only the password that went through Add. The second dialog should start afresh: "kept" belongs to the session but was not added in this dialog, so the edit is empty and OK is disabled. Closing that window with "unsaved" typed must leave the list at {"kept"}.

OK is so far reached through `DefaultAction`, as the comment above the Enter test says. A real user also clicks the button, and the wiring of that click deserves its own test. I add one password with Add, type another, check that typing alone has stored nothing, and then click `OKButton`. The answer must be true and the list must be {"added", "typed"}, which also fixes the order.

Disabled buttons get a behavioural test next to the existing enable rules. With the edit empty and nothing added, clicks on Add, Remove and OK must leave `ModalResult()` at `mrNone` and the list unchanged. I store "old" in the session beforehand, so that a Remove acting on empty text has something it could wrongly take out. The lambda sets no result, so the dialog closes as a window the user shut and the answer is false.

The session compares passwords case-sensitively and ignores one it already knows, and the dialog should pass the text on without changing it. Adding "Key", "key" and "Key" again must give {"Key", "key"}, and removing "key" must leave {"Key"}. I choose the second entry on purpose: a comparison that ignored case would take out the first match and leave {"key"}. `RemoveAndRemoveAll` also gains a look at the list after each click, so that Remove all cannot hide a Remove that did nothing.

In the `OnPassword` test the first handler now counts its calls and checks that the sender is this session and that `go_on` arrives as false. Under the present lines a handler that is never called goes unnoticed; with the counter, 0 is compared with 1 and the test fails. A second handler stores a password and sets `go_on` to true, which must give true with still no prompt recorded. Clearing `OnPassword` and calling `Run` then shows that the installed dialog takes over again, with its password stored after the handler's. A separate short test removes the dialog as well and expects an immediate false with no prompts, which is how a session without a user must behave.

The expectations come from the documented contracts of the dialog, the session and the driver, so the program itself needs no change. I deliberately leave out two things that those contracts do not settle: whether Remove all affects the enabled state of OK, and what the edit shows after a known password is added again. The one new include is `<algorithm>`, for `std::count_if`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,14 +33,27 @@
     session_.reset();
     DoneMarlComponents();
   }
-  // Runs the dialog with `fill` as the user; returns GetPassword's answer.
+  // Runs the dialog with `fill` as the user; returns GetPassword's answer. The dialog must come up
+  // exactly once, so a false answer is the user's and not that of a session that asked nobody.
   bool Run(std::function<void(TMarlPasswordDialog&)> fill) {
+    const int shown_before = DialogsShown();
     // The cast to a reference throws if another kind of form comes up, so a wrong window cannot
     // pass as the password dialog.
     driver_.OnModal([fill](TForm& form) { fill(dynamic_cast<TMarlPasswordDialog&>(form)); });
-    return session_->GetPassword();
-  }
-  const std::vector<std::string>& Passwords() { return session_->EngineSession()->Passwords(); }
+    const bool answer = session_->GetPassword();
+    EXPECT_EQ(DialogsShown(), shown_before + 1);
+    return answer;
+  }
+  // How many times the driver has been handed the password dialog.
+  int DialogsShown() const {
+    const auto& prompts = driver_.Prompts();
+    return static_cast<int>(
+        std::count_if(prompts.begin(), prompts.end(), [](const ScriptedUiDriver::Prompt& p) {
+          return p.kind == ScriptedUiDriver::Kind::Modal && p.form_name == "MarlPasswordDialog";
+        }));
+  }
+  // The stored passwords, also while the dialog is up; starts the session if nothing has yet.
+  const std::vector<std::string>& Passwords() { return session_->GetEngineSession()->Passwords(); }
 
   ScriptedUiDriver driver_;
   std::unique_ptr<TMarlSession> session_;
@@ -102,6 +116,30 @@
   EXPECT_EQ(Passwords(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(MarlPasswordDialogTest, DisabledButtonsDoNothing) {
+  session_->AddPassword("old");
+  EXPECT_FALSE(Run([this](TMarlPasswordDialog& d) {
+    // With the edit empty and nothing added in this dialog all three are disabled.
+    d.AddButton->click();
+    d.RemoveButton->click();
+    d.OKButton->click();
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    EXPECT_EQ(Passwords(), (std::vector<std::string>{"old"}));
+  }));
+}
+
+TEST_F(MarlPasswordDialogTest, AClickOnOKAddsTheTypedPassword) {
+  EXPECT_TRUE(Run([this](TMarlPasswordDialog& d) {
+    d.Edit->setText("added");
+    d.AddButton->click();
+    d.Edit->setText("typed");
+    // Typing alone stores nothing.
+    EXPECT_EQ(Passwords(), (std::vector<std::string>{"added"}));
+    d.OKButton->click();
+  }));
+  EXPECT_EQ(Passwords(), (std::vector<std::string>{"added", "typed"}));
+}
+
 // Add is not clicked here: the password reaches the list through OK's own handler, which
 // DefaultAction triggers.
 TEST_F(MarlPasswordDialogTest, EnterAddsTheTypedPassword) {
@@ -113,16 +151,24 @@
 }
 
 TEST_F(MarlPasswordDialogTest, CancelKeepsWhatWasAdded) {
-  EXPECT_FALSE(Run([](TMarlPasswordDialog& d) {
+  EXPECT_FALSE(Run([this](TMarlPasswordDialog& d) {
     d.Edit->setText("kept");
     d.AddButton->click();
+    EXPECT_EQ(Passwords(), (std::vector<std::string>{"kept"}));
+    d.Edit->setText("dropped");
     d.CancelButton->click();
   }));
   // Add wrote to the session before Cancel was clicked, so Cancel changes the answer but not the
   // list.
   EXPECT_EQ(Passwords(), (std::vector<std::string>{"kept"}));
-  // A user who closes the window gives up too.
-  EXPECT_FALSE(Run([](TMarlPasswordDialog&) {}));
+  // A user who closes the window gives up too. This second dialog starts afresh: "kept" was not
+  // added in it, so OK is disabled.
+  EXPECT_FALSE(Run([](TMarlPasswordDialog& d) {
+    EXPECT_EQ(d.Edit->text().toStdString(), "");
+    EXPECT_FALSE(d.OKButton->isEnabled());
+    d.Edit->setText("unsaved");
+  }));
+  EXPECT_EQ(Passwords(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(MarlPasswordDialogTest, RemoveAndRemoveAll) {
@@ -130,22 +176,67 @@
   session_->AddPassword("old2");
   // Remove takes out old1 and clears the edit; Remove all takes out old2 and must leave the typed
   // x in place. The answer is false because the dialog ends with Cancel.
-  EXPECT_FALSE(Run([](TMarlPasswordDialog& d) {
+  EXPECT_FALSE(Run([this](TMarlPasswordDialog& d) {
     d.Edit->setText("old1");
     d.RemoveButton->click();
     EXPECT_EQ(d.Edit->text().toStdString(), "");
+    EXPECT_EQ(Passwords(), (std::vector<std::string>{"old2"}));
     d.Edit->setText("x");
     d.RemoveAllButton->click();
+    EXPECT_TRUE(Passwords().empty());
     EXPECT_EQ(d.Edit->text().toStdString(), "x");
     d.CancelButton->click();
   }));
   EXPECT_TRUE(Passwords().empty());
 }
 
+TEST_F(MarlPasswordDialogTest, PasswordsAreMatchedExactly) {
+  EXPECT_FALSE(Run([this](TMarlPasswordDialog& d) {
+    // Upper and lower case differ, and a known password is not stored twice.
+    for (const char* password : {"Key", "key", "Key"}) {
+      d.Edit->setText(password);
+      d.AddButton->click();
+    }
+    EXPECT_EQ(Passwords(), (std::vector<std::string>{"Key", "key"}));
+    // A match that ignored case would take out the first entry instead.
+    d.Edit->setText("key");
+    d.RemoveButton->click();
+    EXPECT_EQ(Passwords(), (std::vector<std::string>{"Key"}));
+    d.CancelButton->click();
+  }));
+}
+
 TEST_F(MarlPasswordDialogTest, AnOnPasswordHandlerIsAskedInsteadOfTheDialog) {
+  int asked = 0;
   // The handler leaves its bool argument as it came, for which the expected answer is false; the
   // empty prompt list then shows that no form reached the driver.
-  session_->OnPassword = [](TMarlSession&, bool&) {};
+  session_->OnPassword = [&](TMarlSession& sender, bool& go_on) {
+    ++asked;
+    EXPECT_EQ(&sender, session_.get());
+    EXPECT_FALSE(go_on);
+  };
+  EXPECT_FALSE(session_->GetPassword());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(driver_.Prompts().empty());
+  // A handler that knows a password stores it and answers true, still without the dialog.
+  session_->OnPassword = [](TMarlSession& sender, bool& go_on) {
+    sender.AddPassword("handler");
+    go_on = true;
+  };
+  EXPECT_TRUE(session_->GetPassword());
+  EXPECT_EQ(Passwords(), (std::vector<std::string>{"handler"}));
+  EXPECT_TRUE(driver_.Prompts().empty());
+  // Once the handler is gone the installed dialog is asked again.
+  session_->OnPassword = nullptr;
+  EXPECT_TRUE(Run([](TMarlPasswordDialog& d) {
+    d.Edit->setText("user");
+    d.DefaultAction();
+  }));
+  EXPECT_EQ(Passwords(), (std::vector<std::string>{"handler", "user"}));
+}
+
+TEST_F(MarlPasswordDialogTest, WithoutHandlerAndDialogNobodyIsAsked) {
+  session_->SetPasswordDialog(nullptr);
   EXPECT_FALSE(session_->GetPassword());
   EXPECT_TRUE(driver_.Prompts().empty());
 }
